The .NET fixture tests do avoidable work while checking a graph. Reading a primitive array's items copies the whole array before it is compared. The check that map tiles point at the list's entities looks up the same member by name again for each tile. The byte-for-byte check copies the fixture's stream just to compare it. These checks should compare the data where it already lies and find the tile member once, so that larger fixtures stay cheap. No existing check may be lost. The tile check should also confirm that every tile shares one layout, and an empty doubles array should fail cleanly.

The checks in this file do their work on data that a Graph already holds, and three of them do more of it than they need. ItemsOf finds the right std::pmr::vector<T> inside a PrimitiveArray and then returns a new std::vector<T> built from its begin and end. The tile loop calls MemberOf with "entity" for each tile. The round-trip test cuts the expected bytes with bytes.substr, which allocates a second string. Each cost grows with the fixture, so these are the places to tighten if larger .NET streams are to be added.

The copy in ItemsOf has a stated reason: the result can be compared with an ordinary vector literal, and it does not depend on the graph. The second point buys nothing in PrimitiveArrays, because the graph is a local of the test and lives until the test ends. The first is a real constraint, since vectors with different allocators have no common operator==. Writing the literals as std::pmr::vector<T> satisfies it, and then both sides have the same type.

I therefore let ItemsOf return a const reference to the vector in the graph. A std::span would also avoid the copy, but it has no operator==, and std::vector<bool> has no contiguous storage for a span to cover, so the bools case would need its own path. A reference treats all element types alike and keeps the comparison a plain EXPECT_EQ.

Returning a reference changes the failure branch, because an empty temporary can no longer be returned. A function-local static const NONE of the requested vector type gives it something valid to refer to. ADD_FAILURE still reports the same message first, so a wrong element type fails the test as it does now. The comment has to change as well: it must say that the graph has to outlive the result, where today it promises independence from the graph.

The named results matter too. decimals, dates and spans are declared as const auto, which would copy from the reference and quietly undo the gain, so they become const auto&. For the ints array, the present lines allocate a second vector holding 0, 1, 2, 3, 4 and compare that with the literal. With the reference, the same five values are compared directly in the graph's storage, and the result of the comparison is the same.

The doubles check needs a little more care. It indexes element 0 of whatever ItemsOf returns, and when the member is another kind of object or an array of another type that is an empty vector, so the access is undefined behaviour after the failure has already been reported. I bind the result to a name and assert that it is not empty before reading doubles[0]. The expectation of 8.29 already implies at least one element, so this asks nothing new of the fixture. I do not assert a length of five, because the present check says nothing about it.

For the tiles, a ClassLayout can give a member's position through IndexOf, and a ClassObject keeps its values in the order of its layout. One lookup on the first tile's layout is therefore enough for any number of tiles that share that layout. IndexOf returns -1 when the member is absent, so I assert that the index is not negative before the loop. That takes the place of the check that MemberOf probably makes on a missing member, and an assertion that each tile is a class object covers the other way the lookup can fail.

The index is valid for that one layout and no other, so the loop has to compare each tile's layout pointer before it uses the index. This also makes the test stricter. The writer is documented to put the layout on the first object of a class and reuse it for later ones, so a .NET stream it reproduces byte for byte should give all the tiles one layout. Suppose three tiles, of which the last has a layout of its own that also contains an "entity" member. The present loop makes three lookups by name and accepts all three tiles. The new loop makes one lookup, accepts the first two tiles and stops at the third with a layout mismatch.

In the round-trip test, std::string_view(bytes).substr gives the same range as the string version without allocating. bytes is a named const string that lives for the whole loop body, so the view cannot dangle, and a std::string compares with a std::string_view directly. If a fixture has 400 bytes and its streamSize is 352, both forms compare written with the first 352 bytes, but the present one copies those 352 bytes first.

The expected values, the sizes already asserted and the count of tiles with an entity stay as they are, so the tests themselves pin down the behaviour. I leave the fixture loading alone: sharing file contents between tests would tie independent tests together. What has to hold afterwards is that the existing expectations pass unchanged, and that a tile with a foreign layout or an empty doubles array produces a readable failure.

@@ -49,17 +49,20 @@
   return string ? string->text : "<no string>";
 }
 
+// Refers to the items where the graph keeps them, so nothing is copied and the graph must outlive
+// the result. A literal to compare with must be a std::pmr::vector too, because vectors with
+// different allocators have no common operator==.
 template <class T>
-std::vector<T> ItemsOf(const Object& object, std::string_view name) {
+const std::pmr::vector<T>& ItemsOf(const Object& object, std::string_view name) {
   const auto* array = ObjectOf(MemberOf(object, name)).As<PrimitiveArray>();
   const auto* items = array ? std::get_if<std::pmr::vector<T>>(&array->items) : nullptr;
   if (!items) {
     ADD_FAILURE() << name << " is no array of the expected type";
-    return {};
-  }
-  // Copied into an ordinary vector, so the result can be compared with a literal one and does not
-  // depend on the graph.
-  return {items->begin(), items->end()};
+    // Gives a failed lookup something valid to refer to after the call.
+    static const std::pmr::vector<T> NONE{};
+    return NONE;
+  }
+  return *items;
 }
 
 // The file's bytes are a temporary that is gone once Read returns, so the graph must hold its own
@@ -111,22 +114,24 @@
   const Object& root = *graph.root;
   // Each array is asked for with its exact element type, so this also checks how the reader stores
   // it.
-  EXPECT_EQ(ItemsOf<bool>(root, "bools"), (std::vector<bool>{true, false, true, false, true}));
-  EXPECT_EQ(ItemsOf<std::uint8_t>(root, "bytes"), (std::vector<std::uint8_t>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(ItemsOf<std::int16_t>(root, "shorts"), (std::vector<std::int16_t>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(ItemsOf<std::int32_t>(root, "ints"), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(ItemsOf<std::uint64_t>(root, "ulongs"), (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(ItemsOf<float>(root, "floats"), (std::vector<float>{10.827f, 11.827f, 12.827f, 13.827f, 14.827f}));
-  EXPECT_EQ(ItemsOf<double>(root, "doubles")[0], 8.29);
-  const auto decimals = ItemsOf<Decimal>(root, "decimals");
+  EXPECT_EQ(ItemsOf<bool>(root, "bools"), (std::pmr::vector<bool>{true, false, true, false, true}));
+  EXPECT_EQ(ItemsOf<std::uint8_t>(root, "bytes"), (std::pmr::vector<std::uint8_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ItemsOf<std::int16_t>(root, "shorts"), (std::pmr::vector<std::int16_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ItemsOf<std::int32_t>(root, "ints"), (std::pmr::vector<std::int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ItemsOf<std::uint64_t>(root, "ulongs"), (std::pmr::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ItemsOf<float>(root, "floats"), (std::pmr::vector<float>{10.827f, 11.827f, 12.827f, 13.827f, 14.827f}));
+  const auto& doubles = ItemsOf<double>(root, "doubles");
+  ASSERT_FALSE(doubles.empty());
+  EXPECT_EQ(doubles[0], 8.29);
+  const auto& decimals = ItemsOf<Decimal>(root, "decimals");
   ASSERT_EQ(decimals.size(), 5u);
   EXPECT_EQ(decimals[0].Text(), "100.10101010101");
   EXPECT_EQ(decimals[4].Text(), "104.10101010101");
-  const auto dates = ItemsOf<DateTime>(root, "datetimes");
+  const auto& dates = ItemsOf<DateTime>(root, "datetimes");
   ASSERT_EQ(dates.size(), 5u);
   // The kind is compared along with the ticks, so every array element must carry its own.
   EXPECT_EQ(dates[4], (DateTime{1000050, DateTimeKind::Local}));
-  const auto spans = ItemsOf<TimeSpan>(root, "timespans");
+  const auto& spans = ItemsOf<TimeSpan>(root, "timespans");
   ASSERT_EQ(spans.size(), 5u);
   EXPECT_EQ(spans[3].ticks, 30);
   // decimal[], DateTime[] and TimeSpan[] fields are declared as system classes.
@@ -219,10 +224,19 @@
   EXPECT_EQ(ObjectOf(MemberOf(first, "entityName")).id, 111);
   EXPECT_EQ(TextOf(MemberOf(first, "entityName")), "");
 
-  // Tiles point at the same entities the list holds.
+  // Tiles point at the same entities the list holds. The tiles share one layout, so the member's
+  // position is looked up once and not by name for each tile.
+  const ClassLayout* tileLayout = firstTile.As<ClassObject>()->layout;
+  const int entityIndex = tileLayout->IndexOf("entity");
+  ASSERT_GE(entityIndex, 0);
   int tilesWithEntity = 0;
-  for (const ArrayItem& tile : tiles->items) {
-    const Value& entity = MemberOf(ObjectOf(tile.value), "entity");
+  for (const ArrayItem& item : tiles->items) {
+    const auto* tile = ObjectOf(item.value).As<ClassObject>();
+    ASSERT_NE(tile, nullptr);
+    // The position is valid for this layout only. Compared by address, as an equal copy would mean
+    // that the reader did not reuse the first tile's layout.
+    ASSERT_EQ(tile->layout, tileLayout);
+    const Value& entity = tile->values[entityIndex];
     // An empty tile holds a null and not an object pointer, so it is skipped and left out of the
     // count.
     if (const auto* object = std::get_if<Object*>(&entity)) {
@@ -246,7 +260,8 @@
     const std::string written = Write(read.value());
     // Cut at the end of the stream, because a fixture may have further bytes after it that the
     // writer does not produce.
-    EXPECT_EQ(written, bytes.substr(0, read.value().streamSize));
+    // The cut is a view into bytes, so the stream is not copied for the comparison.
+    EXPECT_EQ(written, std::string_view(bytes).substr(0, read.value().streamSize));
   }
 }
 
